Setting the accessibility value of the text view replaces the whole document, even when an assistive technology has corrected a single word. Every character of a richly formatted note then takes the formatting of the first one, and the delegate is asked about the entire text.

Setting the value should touch just the stretch from the first difference to the last. Text outside it keeps its formatting, and new text takes on the formatting of what it replaces. The delegate should be asked about that stretch alone. An identical value should change nothing, and no user-perceived character may be cut in two.

`setAccessibilityValue` takes the whole document range, asks `shouldChangeText` about it, and then replaces it with one `AttributedString` carrying `typingAttributes(0)`. For a plain text nobody would notice. This view holds rich text, though, and there the call flattens the document: one set of attributes, taken from its start, is spread over everything.

The interface makes that easy to run into. An assistive technology that sets a value hands over the complete text, because a value has no notion of a range. A dictation tool that fixes one word therefore sends the same note back with a few units changed. The setter has the old text at hand but never compares the two, and that missing comparison is the cause of the problem.

Take a document "one two three" in which only "two" is bold, and a new value "one four three". Today the range is [0, 13), the string offered to the delegate is all 14 units of the new value, and the attributes are those of the first character, so the bold is lost. With the comparison, the shared start is "one " and the shared end is " three". The range becomes [4, 7), the inserted string is "four", and it takes the bold of the "t" it replaces.

The effect goes beyond formatting. The editing core reads the text being replaced through `accessibleTextBeingReplaced` and then reports the change with the replacement string. A narrower range therefore also means that a screen reader is probably told about one word instead of the old and new versions of the whole note. I get that without touching the notification code.

I considered trimming the common ends inside the notification instead. That would shorten what is announced, but the attributes would still be overwritten and the delegate would still be asked about everything. It would also alter the events for ordinary edits, which nobody asked for. The setter is the only place where a whole text stands in for a small edit, so the comparison belongs there.

A full diff with several separate stretches is the other obvious candidate. It would need several replacements bundled into one undo step, while the setter's comment promises that the old text stays one Undo away. One stretch from the first to the last difference keeps that promise with a single call to `replaceCharacters`. The cost is that text between two distant corrections is still replaced along with them, and the task is worded to match.

The comparison itself is two calls to `std::mismatch`, one forwards and one backwards over `QStringView`. The backward one must look only at what the shared start leaves over, otherwise the two shared parts can overlap. Going from "aa" to "aaa", the start covers both old units, what remains is "" against "a", and the result is an insertion of "a" at 2. Without that restriction the end would claim the same two units again and the range would turn inside out.

Comparing UTF-16 units is not enough, because a difference can begin inside a character. The emoji U+1F600 and U+1F601 share their first surrogate, so a naive shared start of 1 would replace half of a pair. The same holds for "e" against "e" followed by a combining accent: the first unit matches, but in the new text it belongs to a longer cluster. Both shared lengths are therefore shortened until the cut falls on a cluster boundary in the old text and in the new one.

I use `platform::GraphemeFinder` for that check, since its header is already included and its purpose is to keep clusters whole. `edtextview::wholeCharacters` looks tempting, but it covers surrogate pairs and CR LF only, and it looks at the stored text, not at the incoming one. The finder counts the start and end of a text as boundaries, and the loops stop at a length of 0 in any case, so they always end. They normally take no step or a few.

The attributes need some care. `typingAttributes` at a location answers with the attributes of the character before it, or of the first character at the document start. For an insertion that is the right answer, because new text continues what precedes it. For a replacement I want the formatting of the text that goes away, so I ask one unit further on, which gives the first replaced character. That location never passes the end of the document, because it is used only when the replaced range is not empty.

When the two texts share neither start nor end, the result is what it is today. The range is the whole document, and its first character supplies the attributes, just as `typingAttributes(0)` does. In an empty document the range is empty at 0 and the call is literally the same. Setting an empty value deletes the whole text, again over the full range and with an empty string.

An identical value now returns before the delegate is asked. At present it goes through as an edit that replaces the text with itself and flattens the formatting on the way. Nothing is to be done in that case, so asking for permission or leaving an Undo step behind would be noise. The check that ignores values that are not strings stays first, and the delegate's veto still stands before any edit.

The setter now copies the document into one string to compare it, which it did not do before. The incoming value is already a complete copy of that size, so this does not change the order of the cost, and the edit that follows gets much smaller in the usual case. I keep the comparison as free functions in an unnamed namespace, since they need nothing from the view, and no declaration elsewhere has to change.

Tests should pin down the corrected word in a formatted text: the string, the attributes before, inside and after the replaced stretch, and one Undo bringing back the old text. A recording delegate should see [4, 7) and "four" for the example above, and should not be called at all for an identical value. The emoji pair, the combining accent and "aa" to "aaa" deserve a case each. Where the caret ends up after such an edit is decided by the editing core, so that still has to be checked there.

@@ -8,7 +8,9 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <utility>
 
 using platform::AttributedString;
@@ -16,6 +18,63 @@
 using platform::TextLocation;
 using platform::TextRange;
 
+namespace {
+
+// The one stretch in which a text differs from an earlier one: `replaced` (in the earlier text)
+// gave way to `inserted`. Either may be empty, never both.
+struct TextDifference {
+    TextRange replaced;
+    QString inserted;
+};
+
+// How many units two texts share at their start.
+qsizetype sharedPrefixLength(QStringView a, QStringView b)
+{
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return differing.first - a.begin();
+}
+
+// How many units two texts share at their end.
+qsizetype sharedSuffixLength(QStringView a, QStringView b)
+{
+    const auto differing = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return differing.first - a.rbegin();
+}
+
+// From the first difference to the last, in whole grapheme clusters of both texts; none when the
+// texts are the same.
+std::optional<TextDifference> textDifference(const QString& before, const QString& after)
+{
+    if (before == after)
+        return std::nullopt;
+
+    platform::GraphemeFinder beforeFinder(before);
+    platform::GraphemeFinder afterFinder(after);
+    // Equal units may still belong to different characters: two emoji share their first surrogate,
+    // and a letter may have gained an accent.
+    const auto cutsCluster = [&](qsizetype beforeAt, qsizetype afterAt) {
+        beforeFinder.setPosition(beforeAt);
+        afterFinder.setPosition(afterAt);
+        return !beforeFinder.isAtBoundary() || !afterFinder.isAtBoundary();
+    };
+
+    qsizetype prefix = sharedPrefixLength(before, after);
+    while (prefix > 0 && cutsCluster(prefix, prefix))
+        --prefix;
+
+    // Only what the prefix leaves over is compared from the end, so that the two never overlap
+    // ("aa" becoming "aaa").
+    qsizetype suffix
+        = sharedSuffixLength(QStringView(before).sliced(prefix), QStringView(after).sliced(prefix));
+    while (suffix > 0 && cutsCluster(before.size() - suffix, after.size() - suffix))
+        --suffix;
+
+    return TextDifference { TextRange(prefix, before.size() - suffix),
+        after.sliced(prefix, after.size() - suffix - prefix) };
+}
+
+} // namespace
+
 QString EDTextView::accessibilityLabel()
 {
     return QCoreApplication::translate("EDTextView", "Text Editor");
@@ -30,13 +89,22 @@
 {
     if (value.typeId() != QMetaType::QString)
         return;
-    // An assistive technology edits for the user: a read-only view and the delegate's veto hold,
-    // and the old text stays one Undo away.
-    const QString text = value.toString();
-    const TextRange whole = m_textContentStorage->documentRange();
-    if (!shouldChangeText(whole, text))
-        return;
-    replaceCharacters(whole, AttributedString(text, typingAttributes(0)), false);
+    // An assistive technology hands over the whole text even when it corrected one word. Only the
+    // stretch that differs is replaced, so that the text around it keeps its attributes.
+    const std::optional<TextDifference> change
+        = textDifference(m_textContentStorage->string(), value.toString());
+    if (!change)
+        return;
+    // It edits for the user: a read-only view and the delegate's veto hold, and the old text stays
+    // one Undo away.
+    const TextRange replaced = change->replaced;
+    if (!shouldChangeText(replaced, change->inserted))
+        return;
+    // Typing attributes are those of the character before a location: one unit further on they are
+    // those of the first character replaced. An insertion continues the text before it.
+    const TextLocation attributesAt = replaced.isEmpty() ? replaced.location : replaced.location + 1;
+    replaceCharacters(
+        replaced, AttributedString(change->inserted, typingAttributes(attributesAt)), false);
 }
 
 std::optional<AttributedString> EDTextView::accessibilityAttributedString(CharacterRange range) const
